When a form's components are readjusted for a new resolution, a TAdvGlowButton that shows an image and already has an image list gets two lists in a row: the one for the new size, then the main one. The first is wasted work, and forms with many buttons repeat it on each readjustment. Each button should be given its final list directly, and every component should end up with the same images and sizes as today.

The loop in ReadjustSizeRelevantComponents treats every entry of ComponentsToResize alike. It looks up the Images property by name, writes &ImageLists[adimension] through TrySetPropValue if a list is already there and the entry is not a smooth button, and then calls CorrectComponent. For a TAdvGlowButton with a non-negative ImageIndex, CorrectComponent then calls SetImages with &ImageListMain(), so the list that was just written is never used. SetImages probably rebuilds the button's picture each time, which would make the discarded write the costly part. The button also reaches its branch late in a chain of dynamic_cast tests, after kinds such as the progress bar have failed to match.

I want to settle picture buttons before any of that. The glow, tool and smooth buttons all derive from TPictureButtonControl, so a single cast separates them from everything else, and a small helper can choose the one list that applies. I considered only adding a glow button exception to the existing Images condition. That would avoid the double write, but it would keep the failed casts and spread the rule for buttons over two functions. Remembering which scale was last applied and skipping the whole pass is riskier, because components may have been added or changed in between.

Take a glow button with ImageIndex 3 and a list already set. Today it goes through the property lookup, receives &ImageLists[adimension], passes down the chain and then receives &ImageListMain(). With the helper it receives &ImageListMain() once and the loop moves on. A glow button with ImageIndex -1 and a list set receives &ImageLists[adimension] both before and after, because the main list is meant for buttons that show an image.

The remaining cases have to keep their results. A glow button with a valid index but no list still gets the main list, so the helper must test the index before it tests Images(). A smooth button keeps whatever list it has, and a tool button gets the list of the new size only if it already had one. A TToolBar or TMainMenu is not a picture button, so it stays on the property path, where the smooth button test is no longer needed. Components that are not buttons pay for one extra cast, which is small next to the lookup by name that follows. The log line for each component stays ahead of the new branch, so buttons are still logged. The comment in AddAFormStyler that says a glow button reaches CorrectComponent has to name the helper instead.

A test should pin down the final Images() pointer for glow buttons with index 3 and index -1, each with and without a list beforehand, and for a tool button and a smooth button that have one. It should also check that a list box or grid placed after a button in ComponentsToResize is still corrected, since the loop now continues early for buttons. The single assignment is harder to observe from outside, because SetImages is not virtual and announces nothing in its declaration.

@@ -87,13 +87,26 @@
                dynamic_cast<TCustomAdvMenuStyler*>(c) != nullptr ||
                dynamic_cast<TAdvProgressBar*>(c) != nullptr) {
         CorrectForScreenResolucao(c, S);
-    } else if (auto* glow = dynamic_cast<TAdvGlowButton*>(c)) {
-        // A negative index means the button shows no image, so its image list is left alone.
-        if (glow->ImageIndex() >= 0)
-            glow->SetImages(&ImageListMain());
     } else if (auto* grid = dynamic_cast<TDrawGrid*>(c)) {
         grid->SetDefaultRowHeight(EightTenths(H));
     }
+}
+
+// The image correction of a picture button; none of these buttons has a size to correct. At most
+// one image list is set, so that no button is given a list that is replaced at once.
+void CorrectPictureButton(TPictureButtonControl* button, TImageDimensions adimension) {
+    // A smooth button keeps the list it was given.
+    if (dynamic_cast<TAdvSmoothButton*>(button) != nullptr)
+        return;
+    // A glow button that shows an image takes the main list, even if it had none before. A
+    // negative index means that it shows no image.
+    if (button->ImageIndex() >= 0 && dynamic_cast<TAdvGlowButton*>(button) != nullptr) {
+        button->SetImages(&ImageListMain());
+        return;
+    }
+    // Any other button gets the list of the new size only if it already has a list.
+    if (button->Images() != nullptr)
+        TrySetPropValue(button->QtObject(), u"Images", &ImageLists[adimension]);
 }
 
 } // namespace
@@ -170,7 +183,7 @@
     FormStylerPAI->SetStyle(Global_TMSStyle);
     FormStylerPAI->SetOnChange(TNotifyEvent(this, &TTMSStyleableRepositoryForm::MudancaDeEstilo));
     // Not the full set of what is collected: the walk also takes named components whose Images
-    // property is set, which is how a TAdvGlowButton can reach CorrectComponent.
+    // property is set, which is how a TAdvGlowButton can reach CorrectPictureButton.
     static const std::array<TClass, 12> kSizeRelevant = {
         ClassOf<TAdvOfficeCheckBox>,    ClassOf<TCustomListBox>,       ClassOf<TAdvOfficePager>,
         ClassOf<TAdvOfficeTabSet>,      ClassOf<TAdvCustomComboBox>,   ClassOf<TColourSharingCombo>,
@@ -235,10 +248,14 @@
         auto* c = static_cast<TComponent*>(ComponentsToResize->Items(i));
         if (global_keeping_log)
             AddToLogFile(u"\t" + Format(u"%d: %s", {i + 1, c->Name()}));
-        // Only a component that already has an image list gets the one of the new size. This comes
-        // before CorrectComponent, which may then give a glow button the main list instead.
-        if (ObjHasPropertyAndNotValue(c->QtObject(), u"Images", 0) &&
-            dynamic_cast<TAdvSmoothButton*>(c) == nullptr)
+        // Picture buttons are settled first, which spares them the property lookup by name and the
+        // chain of casts in CorrectComponent, where no branch is meant for them.
+        if (auto* button = dynamic_cast<TPictureButtonControl*>(c)) {
+            CorrectPictureButton(button, adimension);
+            continue;
+        }
+        // Only a component that already has an image list gets the one of the new size.
+        if (ObjHasPropertyAndNotValue(c->QtObject(), u"Images", 0))
             TrySetPropValue(c->QtObject(), u"Images", &ImageLists[adimension]);
         CorrectComponent(c, GlobalImageHeight, GlobalMonitorFontScale);
     }
